The trace reader is tested against only two cut-off files: one that ends two bytes into a length field and one that ends two bytes into a payload, both after two good records. A trace can stop at any byte, so the tests should also pin what comes back for a short file cut at each possible size, for damage in the very first record, for a length with no payload behind it, and for a cut record whose length is exactly the 16384-byte limit. Existing checks must keep their strength, and the codec itself must not change.

The table of damaged tails holds two kinds of cut file today. The tail {7, 0} stops after two of the four length bytes, and the tail {5, 0, 0, 0, 1, 2} stops after two of five payload bytes. The other two tails are corrupt lengths, 16385 and 4294967295. All the expected messages begin with "record at offset 18", because every tail follows the same two good records, "one\r\n" and "two\r\n".

That leaves the places where a boundary mistake is most likely. No cut tail ends exactly behind a length field that promises a payload, so a reader that took such a file for a clean end would still satisfy both cut tails in the table. No tail stands at the start of a file either, so the table never shows the reader failing before it has delivered anything. A process that dies while writing can probably leave either kind of file behind, so both are worth pinning.

From trace_format.h I know the rules these cases must follow. The reader reports end when no bytes are left, truncated when fewer than four are left, corrupt when the length is above max_payload, and truncated when the payload is short. An error is prefixed with the offset of the record that could not be read. The new expectations follow from that order of checks, and nothing in the header has to move.

The most useful addition is a sweep over one small file. I take the texts "one\r\n", an empty one and "Cat|Sub|", which start at 0, 9 and 13 and end at 25. Cutting that file to every size from 0 to 25 gives 26 inputs. Four of them, 0, 9, 13 and 25, fall on a record boundary and must read as a clean end. The other 22 must be truncated, and each must name the start of the incomplete record.

Two sizes show what the sweep asks for. At 12 bytes the first record is complete and three bytes of the next length field remain, so the text is "one\r\n" and the error is "record at offset 9: length field cut short (3 of 4 bytes)". At 20 bytes the empty record is complete too, and the error becomes "record at offset 13: payload cut short (3 of 8 bytes)". At 13 bytes there is no error at all, because the empty record needs only its length field.

The expected starts are written out by hand, not derived from the encoder, so the sweep does not simply repeat whatever encode_record produces. An assertion compares the last of those numbers with the size of the encoded file, which stops the test early if the two disagree. For each size the test works out how many records fit, what text they hold and what message should follow, then checks both the reader and decode_text against the same expectation.

Several tests now need the same loop: read until the status is no longer ok, keep the records, and note the final status, offset and error. I put that into one small helper, read_all, which returns all four facts' worth of outcome in a plain struct of records, status, offset and error. It takes a pointer and a size, not a vector, because most callers want to read only the front part of a buffer. The existing loops that step through the reader by hand stay, since the damage test also checks that a second call after the failure gives the same status.

The table gains three tails. {7} ends after one length byte. {5, 0, 0, 0} ends before any payload byte, where the message must say 0 of 5 bytes. {0, 0x40, 0, 0, 9} claims exactly 16384 bytes and has one. The last sits one below the existing tail {1, 0x40, 0, 0, 9}, which claims 16385 and is corrupt. Next to each other they show that the limit itself is a valid length, so a short record there is truncated and the message says 1 of 16384 bytes.

The comment above the table calls the 16385 case the third tail. With the new cut cases placed beside the old ones, that count would be wrong, so the comment has to refer to the tail by its name. I prefer that to putting the new tails at the end, because the cut cases belong together and a name does not go stale when the table grows again.

For damage in the first record I reuse the table instead of writing a second one. Each tail is also read alone, as a whole file. The status must match the one in the table, there must be no records, and the offset must be 0. The expected message is the table's own text with "record at offset 0" in place of "record at offset 18". I considered storing only the part after the offset in the table, but the full literal messages are easier to compare with what a user sees.

Two existing tests can also say more about cuts at little cost. The size test already builds records for payloads of 0, 16383, 16384, 16385 and 40000 bytes, so it can drop the last byte of each one. The empty record then has 3 of 4 length bytes, and the record stored at the limit has 16383 of 16384 payload bytes. The joining test already knows the offsets 0, 30, 42 and 55, so it can check that a file ending at any of them is whole and holds 0, 1, 2 or 3 records.

No present check is removed or relaxed, and everything new stays inside this test's anonymous namespace. The sweep prints the size in each failure message, because 26 sizes share the same few checks and a bare mismatch would not say which cut went wrong. The file is only 25 bytes long, so trying every size costs next to nothing.

@@ -1,5 +1,6 @@
 // The trace record codec shared by the writer and the decoder: scrambling,
-// the 16384-byte cut, and reading back whole, truncated and corrupt files.
+// the 16384-byte cut, and reading back whole, truncated and corrupt files,
+// among them a file cut at each of its bytes and damage in the first record.
 #include "reporting/trace_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     file.insert(file.end(), r.begin(), r.end());
   }
   return file;
+}
+
+// What a reader gives for the first `size` bytes of a file: the complete records, then the status,
+// offset and error it stops with.
+struct read_result {
+  std::vector<record> records;
+  read_status status = read_status::ok;
+  std::size_t offset = 0;
+  std::string error;
+};
+
+read_result read_all(const std::uint8_t* data, std::size_t size) {
+  record_reader reader(data, size);
+  read_result result;
+  record r;
+  while ((result.status = reader.next(r)) == read_status::ok) result.records.push_back(r);
+  result.offset = reader.offset();
+  result.error = reader.error();
+  return result;
 }
 
 TEST(TraceFormatTest, ScramblingIsReversibleForEveryByteAndPosition) {
@@ -57,6 +77,13 @@
     // without an error.
     EXPECT_TRUE(decode_text(rec.data(), rec.size(), back, error)) << error;
     EXPECT_EQ(back, std::string(c.stored, 'q'));
+    // Without its last byte the same record is truncated; the empty one then lacks a length byte.
+    const auto cut = read_all(rec.data(), rec.size() - 1);
+    const std::string counts = c.stored == 0 ? "length field cut short (3 of 4 bytes)"
+                                             : "payload cut short (" + std::to_string(c.stored - 1) + " of " + std::to_string(c.stored) + " bytes)";
+    EXPECT_EQ(cut.status, read_status::truncated) << c.in;
+    EXPECT_TRUE(cut.records.empty()) << c.in;
+    EXPECT_EQ(cut.error, "record at offset 0: " + counts) << c.in;
   }
 }
 
@@ -74,8 +101,45 @@
   // Each offset adds four length bytes to the payload before it: 26 + 4 = 30, then 8 + 4 gives 42,
   // then 9 + 4 gives 55. The empty record at 55 still reads as ok, not as the end.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 30, 42, 55}));
+  // A file that ends where a record would start is whole and holds the records before that place.
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const auto whole = read_all(file.data(), offsets[k]);
+    EXPECT_EQ(whole.status, read_status::end) << offsets[k];
+    EXPECT_EQ(whole.records.size(), k) << offsets[k];
+    EXPECT_TRUE(whole.error.empty()) << offsets[k];
+  }
   EXPECT_EQ(reader.next(r), read_status::end);
   EXPECT_TRUE(reader.error().empty());
+}
+
+TEST(TraceFormatTest, FileCutAtAnyByteKeepsItsCompleteRecords) {
+  const std::vector<std::string> texts = {"one\r\n", "", "Cat|Sub|"};
+  // Where each record starts, then the end of the file: 5 + 4 = 9, 9 + 4 = 13, 13 + 8 + 4 = 25.
+  const std::vector<std::size_t> bounds = {0, 9, 13, 25};
+  const auto file = file_of({texts[0], texts[1], texts[2]});
+  ASSERT_EQ(file.size(), bounds.back());
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    std::size_t complete = 0;
+    std::string kept;
+    while (complete < texts.size() && bounds[complete + 1] <= size) kept += texts[complete++];
+    const std::size_t start = bounds[complete];
+    const std::size_t left = size - start;
+    std::string why;  // stays empty when the cut falls between two records
+    if (left > 0 && left < 4)
+      why = "record at offset " + std::to_string(start) + ": length field cut short (" + std::to_string(left) + " of 4 bytes)";
+    else if (left > 0)
+      why = "record at offset " + std::to_string(start) + ": payload cut short (" + std::to_string(left - 4) + " of " +
+            std::to_string(texts[complete].size()) + " bytes)";
+    const auto got = read_all(file.data(), size);
+    EXPECT_EQ(got.status, left == 0 ? read_status::end : read_status::truncated) << "cut to " << size;
+    EXPECT_EQ(got.records.size(), complete) << "cut to " << size;
+    EXPECT_EQ(got.offset, start) << "cut to " << size;
+    EXPECT_EQ(got.error, why) << "cut to " << size;
+    std::string text, error;
+    EXPECT_EQ(decode_text(file.data(), size, text, error), left == 0) << "cut to " << size;
+    EXPECT_EQ(text, kept) << "cut to " << size;
+    EXPECT_EQ(error, why) << "cut to " << size;
+  }
 }
 
 TEST(TraceFormatTest, DamagedFilesKeepEveryCompleteRecordBeforeTheDamage) {
@@ -86,11 +150,14 @@
     read_status status;
     const char* error;
   };
-  // The limit is checked before the payload is counted: the third tail claims 0x4001 = 16385 bytes
-  // and has one, yet it is corrupt, not truncated.
+  // The limit is checked before the payload is counted: "length too large" claims 0x4001 = 16385
+  // bytes and has one, yet it is corrupt, not truncated. "cut at the limit" claims 16384, which is valid.
   const damage cases[] = {
       {"length field cut", {7, 0}, read_status::truncated, "record at offset 18: length field cut short (2 of 4 bytes)"},
+      {"one length byte", {7}, read_status::truncated, "record at offset 18: length field cut short (1 of 4 bytes)"},
       {"payload cut", {5, 0, 0, 0, 1, 2}, read_status::truncated, "record at offset 18: payload cut short (2 of 5 bytes)"},
+      {"no payload byte", {5, 0, 0, 0}, read_status::truncated, "record at offset 18: payload cut short (0 of 5 bytes)"},
+      {"cut at the limit", {0, 0x40, 0, 0, 9}, read_status::truncated, "record at offset 18: payload cut short (1 of 16384 bytes)"},
       {"length too large", {1, 0x40, 0, 0, 9}, read_status::corrupt,
        "record at offset 18: length 16385 exceeds the record limit of 16384 bytes"},
       {"garbage length", {0xFF, 0xFF, 0xFF, 0xFF}, read_status::corrupt,
@@ -115,6 +182,13 @@
     EXPECT_FALSE(decode_text(file.data(), file.size(), text, error)) << c.name;
     EXPECT_EQ(text, "one\r\ntwo\r\n") << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // The same damage in the first record: no record comes back, and the error names offset 0.
+    const auto first = read_all(c.tail.data(), c.tail.size());
+    const std::string rest = std::string(c.error).substr(std::string("record at offset 18").size());
+    EXPECT_EQ(first.status, c.status) << c.name;
+    EXPECT_TRUE(first.records.empty()) << c.name;
+    EXPECT_EQ(first.offset, 0u) << c.name;
+    EXPECT_EQ(first.error, "record at offset 0" + rest) << c.name;
   }
 }
 
